The Win32 settings tests look at too little of the registry. The storing test never checks the bytes of Alpha, a refused write is tried only on an empty key, and nothing shows that a read leaves the values as they were. A failed comparison prints just a type number, and whether the key is restored after a test goes unchecked. The tests should compare name, type and bytes in these places, print them on failure, and cover more non-text types and more kinds of malformed UTF-8. The key belongs to the machine, so silent damage matters.

The tests work on a real key under HKEY_LOCAL_MACHINE, so what matters is what the registry holds after each call, byte for byte. The fixture can already read that through Stored(), which gives a list of Value with name, type and data. What is missing is a way to compare two such lists whole, and the present checks show the effect of that.

The storing test is the clearest case. It asserts that there are three values, then loops over them, checks that each type is REG_SZ, and compares data only for ReceiverDelay and Zeta. Alpha falls through both branches, so its bytes are never looked at. A value with an unexpected name would also pass the loop, and only the ReadSettings() comparison at the end would notice it.

Take Alpha stored as "1" as an example. Text(L"1") is the four bytes 31 00 00 00, that is, the character and its terminator. Suppose StoreSetting wrote only 31 00 for it. The count is still three, the type is still REG_SZ, and the loop has no branch for Alpha. The final comparison probably passes as well, because the reading test expects unterminated text to be read normally. With a whole-list comparison the data of Alpha differs from Text(L"1"), and the test fails.

So I give Value an operator== over name, type and data, next to the struct. The storing test can then state the three expected values as a list and compare Stored() with it. This keeps the old checks, since a list comparison covers the count, each type and the two data comparisons, and it adds the names and the bytes of Alpha. The alternative is another branch in the loop for Alpha, but that keeps a structure in which an unforeseen value passes without a word.

The order of the list is safe to rely on. The same test already compares ReadSettings().settings with an ordered list after ReceiverDelay has been replaced, so replacing a value evidently does not move it. Stored() probably enumerates the key in the same order as the code under test does.

A whole-value comparison is only useful if its failure can be read. Today PrintTo writes "registry type 1" for any REG_SZ value, so two lists that differ in one terminator would print identically. I make it print the name, the type, the size and the bytes in hexadecimal. Alpha then prints as L"Alpha" of registry type 1, 4 bytes: 31 00 00 00. For the name I use ::testing::PrintToString, because a std::wstring cannot go straight into a narrow stream. Hexadecimal suits the data because some values are not text at all.

The same comparison belongs in TearDown. It writes the saved values back with RegSetValueExW and ignores the result, so a value that cannot be restored is lost silently. On a developer's own Windows machine that would be a real setting. Comparing Values(key) with saved_ before the key is closed turns this into a test failure. When there was nothing to save, both lists are empty and the check passes. I prefer it to checking each status, because it also catches a leftover value that was not cleared.

Reading should have no effect on the key, and the reading test is a good place to say so because it includes Zulu, which has no terminator. A reader that tidied up such a value would still return the right settings. I take the stored list before the read and compare it afterwards. The type tests get the same check, since a reader that meets a value it cannot use should report it and leave it alone.

The type tests also have a gap in order. The unsuitable value is added after Alpha, so it is always read last. I add a case with the unsuitable value first and a text value, Zeta, after it. The expected error is the same text naming ReceiverDelay, and the settings must again be empty. Keeping the names in alphabetical order makes the case hold whether the registry lists values as added or sorted.

The list of types can grow cheaply as well. I add REG_NONE, REG_DWORD_BIG_ENDIAN and REG_QWORD, because the message says the value is not text (REG_SZ) and none of these is REG_SZ. The test names are built from the type number, and 0, 5 and 11 do not clash with one another or with the types already there.

For refused writes, the present test stores "\xff" into an empty key and expects that nothing appears. That does not show what happens to a value that is already there, which is the case that would cost an administrator a setting. I add a parameterised suite in which ReceiverDelay holds "0.5" between two neighbours. After the refused call the stored list must be unchanged, and ReadSettings() must still return "0.5". A second case checks that no ReceiverDelay appears beside an existing Alpha.

The malformed texts are chosen to differ in kind. They are "\xff" alone, the same byte after good text and within it, a lone continuation byte, and "\xe6\x99", which is a three-byte character missing its last byte. With "\xe6\x99" the expected result is the message ending in "not UTF-8 text" and an untouched key. I leave out overlong encodings and encoded surrogates, because validators can disagree about those and the present checks do not settle the matter. The existing test stays as it is.

One more storing case is worth having. In the present test the replacement "-0.031" is longer than "0.5", so stale bytes left over from a longer old text would not show. The new case replaces "-0.031" with "1" and expects exactly Text(L"1"). Its neighbour Alpha is deliberately unterminated, so the case also shows that other values are kept to the byte and not rewritten.

All of this relies on behaviour that the tests already pin down: the two error texts, the terminator on stored text and the empty settings after an error. The production code should therefore need no change. The suites still have to be run under Wine and on Windows, the latter as administrator, because the new TearDown check depends on values being listed in the same order once they are written back.

@@ -35,7 +35,19 @@
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
 };
-void PrintTo(const Value& v, std::ostream* out) { *out << "registry type " << v.type; }
+// For EXPECT_EQ on what the registry holds: the name, the type and every byte.
+bool operator==(const Value& a, const Value& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+// The data in hexadecimal, so that a missing or doubled terminator shows.
+void PrintTo(const Value& v, std::ostream* out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  *out << ::testing::PrintToString(v.name) << " of registry type " << v.type << ", "
+       << v.data.size() << " bytes:";
+  for (const BYTE b : v.data) {
+    *out << ' ' << kDigits[b >> 4] << kDigits[b & 0x0f];
+  }
+}
 
 // REG_SZ data as drivers and RegEdit store it, with the terminator; or
 // without one, which the registry does not insist on.
@@ -72,6 +84,7 @@
       ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
                        static_cast<DWORD>(value.data.size()));
     }
+    EXPECT_EQ(Values(key), saved_) << kPlace << " was not put back as it was before the test";
     ::RegCloseKey(key);
     if (!existed_) {
       ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
@@ -146,6 +159,7 @@
   Add({L"ReceiverDelay", REG_SZ, Text(L"0.125")});
   Add({L"Zeta", REG_SZ, Text(L"\u6642\u8a08")});  // 時計
   Add({L"Zulu", REG_SZ, Text(L"no terminator", false)});
+  const std::vector<Value> before = Stored();
 
   const SettingsRead read = ReadSettings();
   EXPECT_EQ(read.error, "");
@@ -154,6 +168,8 @@
                                             {"Zeta", "\xe6\x99\x82\xe8\xa8\x88"},
                                             {"Zulu", "no terminator"}};
   EXPECT_EQ(read.settings, expected);
+  // Reading mends nothing, not even the missing terminator.
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(SettingsKey, NoKeyIsNoSettingsAndNoError) {
@@ -169,14 +185,31 @@
 TEST_P(SettingsKeyValueType, OtherThanTextIsAnErrorThatNamesTheValue) {
   Add({L"Alpha", REG_SZ, Text(L"1")});
   Add(GetParam());
+  const std::vector<Value> before = Stored();
   const SettingsRead read = ReadSettings();
   EXPECT_EQ(read.error, std::string(kPlace) + "\\ReceiverDelay is not text (REG_SZ)");
   EXPECT_TRUE(read.settings.empty());
+  EXPECT_EQ(Stored(), before);
+}
+
+// The value at fault is read first here, and good text after it does not
+// make up for it.
+TEST_P(SettingsKeyValueType, OtherThanTextIsAnErrorBeforeTextToo) {
+  Add(GetParam());
+  Add({L"Zeta", REG_SZ, Text(L"2")});
+  const std::vector<Value> before = Stored();
+  const SettingsRead read = ReadSettings();
+  EXPECT_EQ(read.error, std::string(kPlace) + "\\ReceiverDelay is not text (REG_SZ)");
+  EXPECT_TRUE(read.settings.empty());
+  EXPECT_EQ(Stored(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, SettingsKeyValueType,
-    ::testing::Values(Value{L"ReceiverDelay", REG_DWORD, {125, 0, 0, 0}},
+    ::testing::Values(Value{L"ReceiverDelay", REG_NONE, {0x01}},
+                      Value{L"ReceiverDelay", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 125}},
+                      Value{L"ReceiverDelay", REG_QWORD, {125, 0, 0, 0, 0, 0, 0, 0}},
+                      Value{L"ReceiverDelay", REG_DWORD, {125, 0, 0, 0}},
                       Value{L"ReceiverDelay", REG_BINARY, {0x01, 0x02}},
                       Value{L"ReceiverDelay", REG_EXPAND_SZ, Text(L"%TEMP%")},
                       Value{L"ReceiverDelay", REG_MULTI_SZ, Text(std::wstring(L"0.125\0", 6))}),
@@ -192,16 +225,10 @@
   EXPECT_EQ(StoreSetting("ReceiverDelay", "-0.031"), "");
 
   // As an administrator would find them in RegEdit: text, with its terminator.
-  const std::vector<Value> stored = Stored();
-  ASSERT_EQ(stored.size(), 3u);
-  for (const Value& value : stored) {
-    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-    if (value.name == L"ReceiverDelay") {
-      EXPECT_EQ(value.data, Text(L"-0.031"));
-    } else if (value.name == L"Zeta") {
-      EXPECT_EQ(value.data, Text(L"\u6642\u8a08"));
-    }
-  }
+  const std::vector<Value> stored{{L"Alpha", REG_SZ, Text(L"1")},
+                                  {L"ReceiverDelay", REG_SZ, Text(L"-0.031")},
+                                  {L"Zeta", REG_SZ, Text(L"\u6642\u8a08")}};
+  EXPECT_EQ(Stored(), stored);
   const std::vector<StoredSetting> expected{
       {"Alpha", "1"}, {"ReceiverDelay", "-0.031"}, {"Zeta", "\xe6\x99\x82\xe8\xa8\x88"}};
   EXPECT_EQ(ReadSettings().settings, expected);
@@ -213,5 +240,58 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+// Nothing of the longer text stays behind the shorter one, and the value
+// beside it keeps its bytes, without a terminator as it was.
+TEST_F(SettingsKey, ShorterTextReplacesLongerWhole) {
+  Add({L"Alpha", REG_SZ, Text(L"no terminator", false)});
+  Add({L"ReceiverDelay", REG_SZ, Text(L"-0.031")});
+
+  EXPECT_EQ(StoreSetting("ReceiverDelay", "1"), "");
+
+  const std::vector<Value> stored{{L"Alpha", REG_SZ, Text(L"no terminator", false)},
+                                  {L"ReceiverDelay", REG_SZ, Text(L"1")}};
+  EXPECT_EQ(Stored(), stored);
+}
+
+class SettingsKeyNotUtf8 : public SettingsKey, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SettingsKeyNotUtf8, LeavesTheOldValueAndTheOthers) {
+  Add({L"Alpha", REG_SZ, Text(L"1")});
+  Add({L"ReceiverDelay", REG_SZ, Text(L"0.5")});
+  Add({L"Zeta", REG_SZ, Text(L"2")});
+  const std::vector<Value> before = Stored();
+  ASSERT_EQ(before.size(), 3u);
+
+  EXPECT_EQ(StoreSetting("ReceiverDelay", GetParam().c_str()),
+            "cannot write " + std::string(kPlace) + "\\ReceiverDelay: not UTF-8 text");
+  EXPECT_EQ(Stored(), before);
+
+  // The old delay is still the one in force.
+  const SettingsRead read = ReadSettings();
+  EXPECT_EQ(read.error, "");
+  const std::vector<StoredSetting> expected{
+      {"Alpha", "1"}, {"ReceiverDelay", "0.5"}, {"Zeta", "2"}};
+  EXPECT_EQ(read.settings, expected);
+}
+
+TEST_P(SettingsKeyNotUtf8, AddsNoValueBesideTheOthers) {
+  Add({L"Alpha", REG_SZ, Text(L"1")});
+  const std::vector<Value> before = Stored();
+  ASSERT_EQ(before.size(), 1u);
+
+  EXPECT_EQ(StoreSetting("ReceiverDelay", GetParam().c_str()),
+            "cannot write " + std::string(kPlace) + "\\ReceiverDelay: not UTF-8 text");
+  EXPECT_EQ(Stored(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsKeyNotUtf8,
+    ::testing::Values("\xff",        // a byte that UTF-8 never uses
+                      "0.5\xff",     // the same after good text
+                      "0\xff.5",     // and within it
+                      "\x82",        // a continuation byte on its own
+                      "\xe6\x99"),   // 時 without its last byte
+    [](const ::testing::TestParamInfo<std::string>& c) { return "text" + std::to_string(c.index); });
+
 }  // namespace
 }  // namespace platform
